The capture tests accept the list of source ports beside a ports-only name without asking whether those ports give that name themselves. Mouse buttons and wheel steps are checked only against the stock Quake and Quake II engines, and the status message is checked only for keys. A wrong port list or a broken mouse capture in a port's profile could therefore pass. Please have the key and mouse rows confirm listed ports against the ports' own answers, QuakeWorld included, and add cases for mouse captures in port profiles and for the messages that mouse and port captures produce.

A CapturedKey carries an outcome, a name and a ports field, which lists the source ports that know the name when the family's stock engine does not. Today namesTheKey and namesTheMouse capture each row for Game::Quake and Game::Quake2, fold the result with shown(), and compare it with a literal string. The port list is therefore compared with what somebody typed into the row, and never with what the listed ports answer when they are asked directly.

The back button shows the gap. For Game::Quake its row expects "MOUSE4 (QuakeSpasm, Ironwail, vkQuake, JoeQuake)". That is a claim about four other engine profiles, and captureMouseButton can be called with each of them. Nothing in namesTheMouse does so. If vkQuake's profile stopped giving MOUSE4 while the stock capture went on listing it, the row would still pass, although the editor would be telling the player something false.

The mouse has a second gap. The lambda in namesTheMouse takes an Engine, but it is only called with the two games, so no mouse button or wheel step is captured in a port's own profile. The says rows have a similar limit, because each of them goes through captureKey with keypad false. The message for a ports-only mouse button is not checked, and neither is the silence that should follow when a port names the same button itself.

The port list needs a check that does not depend on more literals. I could write out the expected answer of every port for every row, but that would repeat the engine tables inside the test, and each new port would mean touching many rows. The relation between the stock answer and the port answers is fixed by what the ports field means, so I state it once, in a helper called portsFault, and apply it to the rows that already exist.

portsFault takes a callable that captures one input for a given engine. For each game it captures with the stock engine, then walks Engine::all(), keeps the members of the same family that are not the stock engine, and collects the bits of those that give the same name. That set has to equal stock.ports. When the two differ, the helper returns a sentence with both lists written out by engineNames, so a failure says which ports are in dispute instead of showing two bit masks.

One case has to be left out. When the stock engine knows the name itself, its ports field is zero whether or not the ports know the name too, so there is nothing to compare and the helper moves on to the next game. Without that condition, a left click would fail in any family where a port also answers MOUSE1, because the collected set would not be empty while stock.ports is zero.

The other outcomes are worth keeping in the comparison. If the stock capture is cancelled, is the console key or has no name, there is no stock name to match, so any named answer from a port counts against it. The sixth mouse button is an example: the row expects "<unnamed>" for both games, which means that no port of either family may give a name. A port that did would appear in the collected set, while stock.ports stays zero, and the helper would report it.

The loop covers Game::QuakeWorld as well, which the two comparisons above it do not. I do not add a QuakeWorld column of literals, because I would be guessing at spellings and port lists that would first have to be checked against the tables. The agreement between a stock answer and its ports holds whatever those spellings are. It is a weaker check than a literal, and for a name that QuakeWorld's stock engine has it compares nothing, but it does cover the ports-only and unnamed results of the third family.

To share mouse captures between three tests, I move the decision out of the lambda into a function, captureMouse. It keeps the same rule: a positive value is a Qt::MouseButton, and anything else is the wheel. The bare 0 and -1 become WheelUp and WheelDown, since the numbers would otherwise be repeated in new rows far from the comment that explains them. Qt::BackButton still reaches captureMouseButton, 0 still calls captureWheel with true, and -1 still calls it with false.

The new port rows for the mouse use expectations that follow from the stock rows. QuakeSpasm and Q2PRO are both listed for MOUSE4, so Qt::BackButton in either profile should give plain "MOUSE4" with no parentheses, because a port's own profile has no other ports to mention. Qt::ExtraButton3 has no name in the Quake II family, so Yamagi Quake II should give "<unnamed>". The two wheel rows expect MWHEELUP and MWHEELDOWN, on the assumption that these ports keep the stock wheel names, as they probably all do.

For the messages, I give says a mouse column and let the input go through either captureMouse or captureKey. The existing "ports only" row fixes the wording: "Only source ports know DOUBLEQUOTE: Yamagi Quake II." With the back button and Game::Quake, the same sentence becomes "Only source ports know MOUSE4: QuakeSpasm, Ironwail, vkQuake, JoeQuake." This is also the first message row with more than one port, so it pins down the separator between the names.

A sixth button in Quake II should read "Quake II 3.21 has no name for that key." The word key looks odd for a button, but a CapturedKey does not record which device it came from, so captureMessage has no means of choosing another word. I pin the text as it is, since a change of wording would be a separate decision. Caps lock in QuakeSpasm should give the same sentence with that port's name in it, which shows that the message names the chosen engine and not the family's stock one.

The silent rows complete the picture. A back button in QuakeSpasm and a double quote in Yamagi Quake II are both names that the stock engine lacks, and in those profiles they are ordinary names, so the message should be empty. The comment above says_data leaves plain names and Escape to the key button's test. I keep that sentence and add what the two silent rows are for, so that nobody takes them for duplicates.

The three existing message rows keep their inputs, engines and texts, and both literal comparisons in namesTheKey and namesTheMouse stay in front of the new one. A failure there still shows the exact string first, and portsFault only speaks once the literals agree. The engine ids in the new rows, quakespasm, q2pro and yamagi, have to be known to Engine::fromId because its result is dereferenced. The comment at the top of the file also has to change, because it mentions a single group for port profiles and describes it as naming keys only.

@@ -4,8 +4,9 @@
  * found, the capture was cancelled, the key was the console key or it had no name, and its ports
  * field lists the engines that know a name the stock engine lacks. shown() folds each result into
  * one string, so a row needs one comparison per game. Most rows check Game::Quake and Game::Quake2
- * together; one group names keys in a port's own profile, using a scan code for the key's side,
- * and the last checks captureMessage's text.
+ * together, and portsFault() then holds the listed ports to what their own profiles answer. Two
+ * groups name keys and mouse buttons in a port's own profile, the keys with a scan code for their
+ * side, and the last checks captureMessage's text.
  */
 #include "console/keycapture.h"
 
@@ -31,6 +32,42 @@
     return key.ports
              ? QStringLiteral("%1 (%2)").arg(QLatin1StringView(key.name), QLatin1StringView(engineNames(key.ports)))
              : QString::fromLatin1(key.name);
+}
+
+// The wheel's steps, as values beside Qt::MouseButton's in a row. A pressed button's value is
+// positive, so neither can be mistaken for one.
+static constexpr int WheelUp = 0, WheelDown = -1;
+
+static CapturedKey captureMouse(int button, Engine engine)
+{
+    return button > 0 ? captureMouseButton(Qt::MouseButton(button), engine) : captureWheel(button == WheelUp, engine);
+}
+
+// What is wrong with the ports that the stock engines' captures list, or nothing. capture takes an
+// engine; each family's ports are asked through it for their own answer.
+template<typename Capture>
+static QString portsFault(const Capture& capture)
+{
+    for (const Game game : {Game::Quake, Game::Quake2, Game::QuakeWorld}) {
+        const CapturedKey stock = capture(Engine(game));
+        // A name that the stock engine has lists no ports, whether they know it or not.
+        if (stock.outcome == Outcome::Named && !stock.ports)
+            continue;
+        quint16 naming = 0;
+        for (const Engine& port : Engine::all()) {
+            if (port.family() != game || port.isFamily())
+                continue;
+            const CapturedKey own = capture(port);
+            // Where the stock capture has no name to compare, no port may have one either.
+            if (own.outcome == Outcome::Named && (stock.outcome != Outcome::Named || own.name == stock.name))
+                naming = quint16(naming | port.bit());
+        }
+        if (naming != stock.ports)
+            return QStringLiteral("%1 lists (%2), its ports answer (%3)")
+                .arg(Engine(game).name(), QLatin1StringView(engineNames(stock.ports)),
+                     QLatin1StringView(engineNames(naming)));
+    }
+    return {};
 }
 
 class TestKeyCapture : public QObject
@@ -93,11 +130,12 @@
         QFETCH(QString, quake2);
         QCOMPARE(shown(captureKey(key, keypad, Game::Quake)), quake);
         QCOMPARE(shown(captureKey(key, keypad, Game::Quake2)), quake2);
+        QCOMPARE(portsFault([=](Engine engine) { return captureKey(key, keypad, engine); }), QString());
     }
 
     void namesTheMouse_data()
     {
-        QTest::addColumn<int>("button"); // 0: wheel up, -1: wheel down
+        QTest::addColumn<int>("button"); // or WheelUp, WheelDown
         QTest::addColumn<QString>("quake");
         QTest::addColumn<QString>("quake2");
         const auto row = [](const char* name, int button, const char* quake, const char* quake2) {
@@ -107,8 +145,8 @@
         row("back: ports only", Qt::BackButton, "MOUSE4 (QuakeSpasm, Ironwail, vkQuake, JoeQuake)",
             "MOUSE4 (Yamagi Quake II, Q2PRO, R1Q2)");
         row("a sixth button has no name", Qt::ExtraButton3, "<unnamed>", "<unnamed>");
-        row("wheel up", 0, "MWHEELUP", "MWHEELUP");
-        row("wheel down", -1, "MWHEELDOWN", "MWHEELDOWN");
+        row("wheel up", WheelUp, "MWHEELUP", "MWHEELUP");
+        row("wheel down", WheelDown, "MWHEELDOWN", "MWHEELDOWN");
     }
 
     void namesTheMouse()
@@ -116,13 +154,10 @@
         QFETCH(int, button);
         QFETCH(QString, quake);
         QFETCH(QString, quake2);
-        const auto capture = [button](Engine engine) {
-            // Qt::MouseButton values are all positive, so 0 and -1 can stand for the wheel; button
-            // == 0 selects up.
-            return button > 0 ? captureMouseButton(Qt::MouseButton(button), engine) : captureWheel(button == 0, engine);
-        };
+        const auto capture = [button](Engine engine) { return captureMouse(button, engine); };
         QCOMPARE(shown(capture(Game::Quake)), quake);
         QCOMPARE(shown(capture(Game::Quake2)), quake2);
+        QCOMPARE(portsFault(capture), QString());
     }
 
     // A port's own profile gives its names, and no ports to mention.
@@ -163,30 +198,69 @@
         QTEST(shown(captureKey(key, keypad, engine, keySideOfScanCode(scanCode))), "name");
     }
 
-    // A plain name and Escape say nothing; the key button's test shows that.
+    // The same for the mouse: a button that only ports name has a plain name in such a port.
+    void namesTheMouseAsThePort_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<int>("button"); // or WheelUp, WheelDown
+        QTest::addColumn<QString>("name");
+        const auto row = [](const char* engine, const char* name, int button, const char* shownName) {
+            QTest::addRow("%s: %s", engine, name)
+                << *Engine::fromId(QLatin1StringView(engine)) << button << QString::fromUtf8(shownName);
+        };
+        row("quakespasm", "back", Qt::BackButton, "MOUSE4");
+        row("q2pro", "back", Qt::BackButton, "MOUSE4");
+        row("yamagi", "a sixth button has no name", Qt::ExtraButton3, "<unnamed>");
+        row("quakespasm", "wheel up", WheelUp, "MWHEELUP");
+        row("yamagi", "wheel down", WheelDown, "MWHEELDOWN");
+    }
+
+    void namesTheMouseAsThePort()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(int, button);
+        QTEST(shown(captureMouse(button, engine)), "name");
+    }
+
+    // A plain name and Escape say nothing; the key button's test shows that. The silent rows here
+    // are names that the stock engine lacks, captured in a port that has them.
     void says_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<bool>("mouse"); // input is a mouse button or a wheel step, not a key
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("message");
-        QTest::newRow("console key") << int(Qt::Key_QuoteLeft) << Engine(Game::Quake)
+        const Engine quakeSpasm = *Engine::fromId(QLatin1StringView("quakespasm"));
+        const Engine yamagi = *Engine::fromId(QLatin1StringView("yamagi"));
+        QTest::newRow("console key") << int(Qt::Key_QuoteLeft) << false << Engine(Game::Quake)
                                      << "The console key cannot be bound.";
-        // The no-name message names the engine with its version, and the ports-only message lists
-        // the ports that know the name.
+        // The no-name message names the engine, a stock one with its version, and the ports-only
+        // message lists the ports that know the name.
         QTest::newRow("no name: says the engine")
-            << int(Qt::Key_F13) << Engine(Game::Quake2) << "Quake II 3.21 has no name for that key.";
-        QTest::newRow("ports only") << int(Qt::Key_QuoteDbl) << Engine(Game::Quake2)
+            << int(Qt::Key_F13) << false << Engine(Game::Quake2) << "Quake II 3.21 has no name for that key.";
+        QTest::newRow("no name: says the port")
+            << int(Qt::Key_CapsLock) << false << quakeSpasm << "QuakeSpasm has no name for that key.";
+        QTest::newRow("no name: mouse button")
+            << int(Qt::ExtraButton3) << true << Engine(Game::Quake2) << "Quake II 3.21 has no name for that key.";
+        QTest::newRow("ports only") << int(Qt::Key_QuoteDbl) << false << Engine(Game::Quake2)
                                     << "Only source ports know DOUBLEQUOTE: Yamagi Quake II.";
+        QTest::newRow("ports only: mouse button")
+            << int(Qt::BackButton) << true << Engine(Game::Quake)
+            << "Only source ports know MOUSE4: QuakeSpasm, Ironwail, vkQuake, JoeQuake.";
+        QTest::newRow("the port's own key name") << int(Qt::Key_QuoteDbl) << false << yamagi << "";
+        QTest::newRow("the port's own mouse name") << int(Qt::BackButton) << true << quakeSpasm << "";
     }
 
     void says()
     {
-        QFETCH(int, key);
+        QFETCH(int, input);
+        QFETCH(bool, mouse);
         QFETCH(Engine, engine);
         QFETCH(QString, message);
         // captureKey is called with keypad false, and captureMessage gets the same engine to name
         // in its text.
-        QCOMPARE(captureMessage(captureKey(key, false, engine), engine), message);
+        const CapturedKey captured = mouse ? captureMouse(input, engine) : captureKey(input, false, engine);
+        QCOMPARE(captureMessage(captured, engine), message);
     }
 };
 
